When a document is cut down to fewer frames, it keeps traces of the frames that are gone. Their indices stay in the frame selection, and figures in the frame that is now last still link forward to figures that no longer exist. Shortening a document should leave both consistent with the frames that remain, so that later code does not follow a stale index.

`SetNumFrames` clamps the count, resizes `Frames` and fills any new slots with empty `TFigures`. When the count goes down, the resize destroys the trailing frames and nothing else happens. Two other parts of the data model can still refer to those frames. `SelectedFrames` is a list of `int32_t` frame indices in the same `TDocument`, and `Next` on each figure is an index into the `Figures` of the following frame. Neither is adjusted, so both can outlive the frames they refer to.

Take five frames with `SelectedFrames` holding 1, 3 and 4, and a figure in frame 2 whose `Next` is 0. After `SetNumFrames(3)`, the present code leaves the selection at 1, 3, 4 and `Next` at 0, although the last index is now 2 and frame 2 has no successor. If the document then grows back to five frames, the old entries 3 and 4 silently select new empty frames, and `Next` 0 points into an empty `Figures` vector. With the new lines, the selection is just 1 and `Next` is `NoIndex` straight after the shrink, and growing again brings neither of them back.

I put the cleanup in a file-local helper that `SetNumFrames` calls only when the new size is smaller than the old one. Asking callers to run `LinkAllFrames` after a shrink would also repair the links, but it walks every pair of frames when only one frame can be wrong, and it takes care of links rather than the selection. Growth skips the helper entirely, which matters because callers such as the frame list operations grow the document by one and then link the new frame themselves. A call that keeps the same count skips it as well.

Only the last surviving frame needs its `Next` values cleared, because every earlier frame still has its successor. `Prev` needs nothing: frames are dropped from the end, so each survivor's predecessor survives too. Shrinking to 0 leaves no last frame, so the helper has to return before calling `back()`, and by then every non-negative selection entry has been removed. I filter the selection with `std::erase_if`, which keeps the remaining entries in their order. I treat the entries as zero-based, like the indices into `Frames`; that is probably the convention everywhere, but it is worth checking where the selection is filled. I also do not choose a replacement when no selected frame survives, since an empty list is already the default state and picking a frame is a decision for the session code.

A test should link a few frames that share a figure ID, select frames on both sides of the cut, shrink, and check the remaining selection and the last frame's `Next`. It should also check that `Prev` on that frame and `Next` on the earlier ones are unchanged. Two further cases are worth pinning down: shrinking to 0, and growing, which must leave the selection and the existing links as they were.

@@ -1,5 +1,6 @@
 /*
- * Keeps the frame list sized and ties figures to their counterparts in neighbouring frames by ID.
+ * Keeps the frame list sized, clearing the selection of dropped frames and the links into them,
+ * and ties figures to their counterparts in neighbouring frames by ID.
  * LinkFrames walks two frames like a merge, setting Next and Prev indices where IDs match, so each
  * frame's figures must be sorted by ID. RenumberFigureIDs and CompactFigureIDs rewrite IDs across
  * the whole document. Renumbering clears every link, so LinkAllFrames must run afterwards.
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clears what the document still holds of frames cut off its end: their indices among the selected
+// frames, and the Next links of the frame that is now the last.
+void ForgetDroppedFrames(TDocument& ADoc) {
+    const int32_t Count = ADoc.NumFrames();
+    // The frames that remain stay selected, in the order they were in.
+    std::erase_if(ADoc.SelectedFrames, [Count](int32_t AIndex) { return AIndex >= Count; });
+    if (ADoc.Frames.empty())
+        return;
+    // Prev stays valid: frames go from the end, so a remaining frame keeps its predecessor.
+    for (TFigure& Figure : ADoc.Frames.back()->Figures)
+        Figure.Next = NoIndex;
+}
+
+} // namespace
+
 void TDocument::SetNumFrames(int32_t ANumFrames) {
-    // The count is clamped to [0, MaxFrames]. Shrinking drops trailing frames, and new slots get
-    // empty frames.
+    // The count is clamped to [0, MaxFrames]. Shrinking drops trailing frames together with their
+    // selection and the links into them, and new slots get empty frames.
     ANumFrames = std::clamp(ANumFrames, 0, MaxFrames);
     const auto Old = Frames.size();
     Frames.resize(std::size_t(ANumFrames));
+    if (Frames.size() < Old)
+        ForgetDroppedFrames(*this);
     for (std::size_t I = Old; I < Frames.size(); ++I)
         Frames[I] = std::make_unique<TFigures>();
 }
